Decoding the body of the language record depends on a position that is advanced by hand. Every length in a set has its own subtraction against the body's size, the offsets 8, 12 and 5 are tied to steps elsewhere, and a comment has to warn that each check must come before the step it covers. The arithmetic is correct today, but it is hard to review and easy to break when the set layout is touched. Please restructure the body decoding so that its bounds rule is stated once. Accepted records, resulting states and problem texts must stay exactly as they are.

The body of a language record is decoded in two functions. decodeBody checks the checksum, the magic, the version and the number of sets, and then decodeSets goes through the sets. Both work on a raw pointer and a size. decodeBody reads at the fixed offsets 4 and 8, while decodeSets starts a local variable at with BODY_HEADER and moves it through the rest of the body by hand.

The checks I see are correct, so this is not a hunt for a wrong result. The awkwardness is that the same question, whether enough bytes are left, is written in three different ways inside decodeSets. The tag uses size - at - 1 < body[at], the fixed part uses size - at < 5, and a text uses (size - at - 1) / 2 < body[at]. Two of them also need at >= size in front, so that body[at] is not read past the end.

Those subtractions are unsigned, so they hold only while at never passes size. The comment at the top of decodeSets says so and asks that each check come before the step it covers. That is an invariant of the whole loop, which every line touching at has to respect. Anyone who changes how a set is read has to prove it again, and the steps at += 1u + body[at], at += 5, body[at++] and at += 2 are spread over the loop.

The header has a milder form of the same problem. decodeBody compares size with 8, later compares it with BODY_HEADER, and reads the count at body + 8. decodeSets then begins at BODY_HEADER again. The number 12 therefore has to agree with what decodeBody has already read, although nothing in the code connects the two.

I want a small cursor, BodyReader, that owns the position and the number of bytes left. Its take function compares count with left_, and only after that does it hand out a pointer and step forward. The comparison count > left_ needs no subtraction. The only subtraction, left_ -= count, runs after the comparison has passed, so it cannot wrap. The rule that the comment in decodeSets asks every reader to follow becomes a property of one function.

The tag and the texts have the same shape: a length byte, then that many units. Only the unit size differs, one byte for the tag and two for a text. I put this into takeCounted, which takes the length byte and then asks take for the length times unitSize. This removes the halving, because the request is expressed in bytes. It rejects the same inputs: for a whole number n, the rounded-down half of the remaining bytes is smaller than n exactly when the remaining bytes are fewer than 2n.

An alternative would be a helper function that takes at and size and answers whether count bytes fit. That would shorten the conditions, but at would still be advanced at every call site, so a check and its step could still drift apart. Another option is a reader with a separate function for each integer width. getU16 and getU32 already do that conversion from a pointer, so a reader that hands out pointers can keep using them and stays small.

A tag shows that the result is the same. Take a body of 20 bytes with the position at 12, where the length byte says 8. Today size - at - 1 is 7, which is less than 8, so decodeSets returns false. With the reader, 8 bytes are left, the length byte takes one of them, and the request for 8 is refused because 7 remain. In both cases decodeBody reports "its sets do not fit its length".

A text behaves the same way. With 8 bytes left and a length byte of 4, the present code computes 7 / 2, which is 3, and refuses because 3 is less than 4. The reader asks for 8 bytes with 7 left and refuses too. With a length byte of 3, both accept: the present check compares 3 with 3, and the reader takes 6 of the 7 bytes, leaving one for whatever follows.

The order of the failures in decodeBody matters as much as the bounds, because each failure has its own text. A body of 6 bytes with the right magic and a matching checksum is reported today as "it does not begin with its magic", since size < 8 shares that condition. Taking magic and version together as one request of 8 bytes keeps this. Taking them separately would invite a different message for the short version field, and I do not want that.

The version check has to stay between the two header requests. A body of 8 bytes with version 2 and a matching checksum becomes NewerVersion today, because the function returns before it needs the count. So I ask for the 4 bytes of the count only afterwards. A body of 10 bytes with version 1 still ends in "its header is not valid": after the first 8 bytes only 2 are left, and the request for 4 fails just where size < BODY_HEADER is true now.

The exact end has to survive too. decodeSets returns at == size today, so surplus bytes after the last set make the record Damaged. The reader answers the same question with atEnd. A body of 41 bytes holding one set with the tag "de" and 21 empty texts uses 12 bytes for the header, 3 for the tag, 5 for the fixed part and 21 length bytes, which leaves nothing. With one surplus byte, left_ is 1 and decodeSets returns false, as it does now.

BODY_HEADER has no use once the reader carries the position from decodeBody into decodeSets, so it goes. I name the 8 bytes of magic and version BODY_START and the 5 bytes between the tag and the texts SET_FIXED_PART, because those two are still requested as blocks. The introduction at the top of the file speaks of a bounds check before each read in decodeSets, which would no longer describe the code, so it has to mention the reader. A refused takeCounted may already have consumed its length byte. That is harmless, since decodeSets gives up on the first refusal, but the comment should say it.

No declaration that other files use changes, because all of this sits in helpers local to the file. The unit tests already compare the state that decodeLanguageRecord returns, and the fuzz target checks that decoded sets pass languageSetProblem, so both still apply as they are. What a test should pin down are the edges: bodies of 6, 8 and 10 bytes with a valid checksum, a tag and a text whose length exceeds the rest by one byte, and one surplus byte after the last set. For the damaged cases it should compare problem as well as state, since the order of the header checks shows only there.

@@ -2,7 +2,8 @@
  * Writes and reads the language record. Both readers go through findRecord, which walks back from
  * the block footer by footer and differs between them only in the read callback: a copy from
  * memory or a seek and read in the file. Once it has the body, decodeBody checks checksum, magic
- * and version, and decodeSets takes the sets apart with a bounds check before each read. When no
+ * and version, and decodeSets takes the sets apart; both get their fields from a BodyReader, which
+ * holds the bounds check and refuses what the rest of the body cannot give. When no
  * language footer is reached, the record stays as it was passed; after that, a failure ends in
  * markDamaged. Encoding relies on sets that languageSetProblem has accepted.
  */
@@ -21,8 +22,11 @@
 // The records that lie between this one and the block, nearest the block
 // first; each may be missing.
 const char *const RECORDS_BEHIND[] = {"ORVCHECK", "ORVUNINS"};
-// Magic, version and number of sets, 4 bytes each.
-constexpr std::size_t BODY_HEADER = 12;
+// Magic and version, 4 bytes each; the part of a body that later versions keep.
+constexpr std::size_t BODY_START = 8;
+// What lies between a set's tag and its texts: two bytes each for langId and codePage, and one for
+// the number of texts.
+constexpr std::size_t SET_FIXED_PART = 5;
 // 64 sets of 21 full texts fill about 690 KB; a larger length is damage, not
 // a reason to read that much.
 constexpr std::uint32_t MAX_BODY = 1u << 20;
@@ -46,6 +50,40 @@
 std::uint16_t getU16(const std::uint8_t *bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
+
+// Hands out the bytes of a body from its start to its end. The bounds check stands in take alone,
+// ahead of the step, so left_ cannot wrap and next_ cannot pass the end of the body.
+class BodyReader {
+public:
+    BodyReader(const std::uint8_t *body, std::size_t size) : next_(body), left_(size) {}
+
+    // Points bytes at the next count bytes and steps over them; false when fewer are left.
+    bool take(std::size_t count, const std::uint8_t *&bytes) {
+        if (count > left_)
+            return false;
+        bytes = next_;
+        next_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    // Takes a length byte and the units it counts, each of unitSize bytes. With 8 bytes left and
+    // units of two bytes, a length of 3 is taken and one of 4 refused. The length byte may be gone
+    // after a refusal, so the caller must give up then.
+    bool takeCounted(std::size_t unitSize, const std::uint8_t *&bytes, std::size_t &units) {
+        const std::uint8_t *length = nullptr;
+        if (!take(1, length) || !take(*length * unitSize, bytes))
+            return false;
+        units = *length;
+        return true;
+    }
+
+    bool atEnd() const { return left_ == 0; }
+
+private:
+    const std::uint8_t *next_;
+    std::size_t left_;
+};
 
 // The ranges are spelled out so that the locale has no say, as it would with isalnum.
 bool tagCharacter(char c) {
@@ -69,66 +107,58 @@
     record.sets.clear();
 }
 
-// Reads the sets of a version 1 body from at; false when they do not fill
-// the body exactly.
-bool decodeSets(const std::uint8_t *body, std::size_t size, std::uint32_t count,
-                LanguageRecord &record) {
-    // at never passes size, which keeps the subtractions below from wrapping; each check must
-    // therefore come before the step it covers.
-    std::size_t at = BODY_HEADER;
+// Reads the sets of a version 1 body whose header has been taken from in; false when they do not
+// fill the rest exactly.
+bool decodeSets(BodyReader &in, std::uint32_t count, LanguageRecord &record) {
+    const std::uint8_t *bytes = nullptr;
+    std::size_t units = 0;
     for (std::uint32_t number = 0; number < count; ++number) {
         LanguageSet set;
-        // With at 12 and size 20, 7 bytes follow the length byte, so a tag length of 8 is refused.
-        // Testing at first keeps body[at] inside the body.
-        if (at >= size || size - at - 1 < body[at])
-            return false;
-        set.tag.assign(reinterpret_cast<const char *>(body + at + 1), body[at]);
-        at += 1u + body[at];
-        // The fixed part of a set: two bytes each for langId and codePage, and one for the number
-        // of texts.
-        if (size - at < 5)
-            return false;
-        set.langId = getU16(body + at);
-        set.codePage = getU16(body + at + 2);
+        if (!in.takeCounted(1, bytes, units))
+            return false;
+        set.tag.assign(reinterpret_cast<const char *>(bytes), units);
+        if (!in.take(SET_FIXED_PART, bytes))
+            return false;
+        set.langId = getU16(bytes);
+        set.codePage = getU16(bytes + 2);
         // texts is an array of fixed size, so another count could not be stored in it.
-        if (body[at + 4] != LANGUAGE_TEXT_COUNT)
-            return false;
-        at += 5;
+        if (bytes[4] != LANGUAGE_TEXT_COUNT)
+            return false;
         for (std::u16string &text : set.texts) {
-            // The length counts units of two bytes, hence the halving: 7 bytes left hold 3 units
-            // at most.
-            if (at >= size || (size - at - 1) / 2 < body[at])
+            if (!in.takeCounted(2, bytes, units))
                 return false;
-            const std::size_t units = body[at++];
             text.resize(units);
-            for (std::size_t i = 0; i < units; ++i, at += 2)
-                text[i] = getU16(body + at);
+            for (std::size_t i = 0; i < units; ++i)
+                text[i] = getU16(bytes + 2 * i);
         }
         record.sets.push_back(std::move(set));
     }
     // Bytes left over after the last set make the body invalid too.
-    return at == size;
+    return in.atEnd();
 }
 
 void decodeBody(const std::uint8_t *body, std::uint32_t size, std::uint32_t crc,
                 LanguageRecord &record) {
     if (crc32Update(0, body, size) != crc)
         return markDamaged(record, "its checksum differs");
-    if (size < 8 || std::memcmp(body, BODY_MAGIC, sizeof BODY_MAGIC) != 0)
+    BodyReader in(body, size);
+    const std::uint8_t *bytes = nullptr;
+    // Taken as one piece, so a body too short for its version is reported like a wrong magic.
+    if (!in.take(BODY_START, bytes) || std::memcmp(bytes, BODY_MAGIC, sizeof BODY_MAGIC) != 0)
         return markDamaged(record, "it does not begin with its magic");
-    record.version = getU32(body + 4);
+    record.version = getU32(bytes + 4);
     // Returns before the number of sets is read, as a later version promises to keep only the
     // first 8 bytes.
     if (record.version > LANGUAGE_RECORD_VERSION) {
         record.state = LanguageRecordState::NewerVersion;
         return;
     }
-    if (record.version == 0 || size < BODY_HEADER)
+    if (record.version == 0 || !in.take(4, bytes))
         return markDamaged(record, "its header is not valid");
-    const std::uint32_t count = getU32(body + 8);
+    const std::uint32_t count = getU32(bytes);
     if (count == 0 || count > MAX_LANGUAGE_SETS)
         return markDamaged(record, "its number of sets is not valid");
-    if (!decodeSets(body, size, count, record))
+    if (!decodeSets(in, count, record))
         return markDamaged(record, "its sets do not fit its length");
     // decodeSets takes a tag of any length that fits the body, so the rule for tags is applied
     // here, the same one that languageSetProblem applies before writing.
